When a control's KeyPress handler changes `keyAscii` to a different character, the change has no effect. Only setting it to 0 does anything; for any other value the control still receives the key as it was typed. A handler that turns typed letters into capitals, or a comma into a decimal point, therefore runs without any visible result, although the argument is passed by reference so that it can be changed.

The control should receive the character that the handler left in `keyAscii`, including Backspace, Tab, Return and Escape by their codes. Keys whose code the handler leaves alone must reach the control as they do today.

`Key` computes `ascii` with `KeyAscii`, copies it into a local `keyAscii` and passes that by reference to `events_.KeyPress`. Afterwards it compares the value with 0 and returns early if the handler cleared it. Any other value is lost, because `keyAscii` goes out of scope at the end of that block. The control then gets `watched->event(event)`, which is the event exactly as Qt delivered it, with its original text.

Take a handler that capitalises input. The user types a lower-case a, so `KeyAscii` returns 97 and the handler sets `keyAscii` to 65. Under the present lines 65 is not 0, so the function goes on and the widget receives the event whose text is still "a". Under the new lines 65 differs from 97, so the widget receives a press whose text is "A". If the handler leaves 97 in place, the original event is forwarded through the same call as now.

Replacing the text alone is not enough, because a Qt widget also looks at `key()`. Suppose Return arrives with code 13 and the handler changes it to 32. An event that carries a space as its text but still reports `Qt::Key_Return` would probably be treated as Return by a line edit. In the other direction, a letter turned into code 8 must report `Qt::Key_Backspace`, or nothing is deleted. So the forwarded press needs a key that agrees with the new character.

The mapping from control keys to codes already exists in `KeyAscii`, as a switch over Backspace, Tab, Return, Enter and Escape. I now need it in the other direction as well. A second switch would let the two drift apart, so I put the pairs in a small table, `kControlKeys`, that both directions read. `KeyAscii` gives the same results as before: text wins when there is any, then the table is searched, and 0 is the fallback. Two keys share code 13, and the reverse search takes the first match, so Return has to stand before Enter in the table. A comment there says so, since the order now matters.

For printable characters no table is needed. Qt numbers such a key by the upper-case form of its character, so `KeyOfAscii` upper-cases the code and uses the result: both 97 and 65 give `Qt::Key_A`. A code below the space that is not in the table, such as 3, gets `Qt::Key_unknown`. Its text is still passed on, but a text widget most likely ignores it because it is not printable. I do not want to invent a Ctrl shortcut for it.

Modifiers need some care too. If Ctrl or Alt is held and the handler substitutes an ordinary character, keeping those modifiers could make the widget read the press as a shortcut or refuse to insert the text. The handler asked for a character, so the substituted press keeps only Shift. Auto-repeat and the repeat count are copied from the original, so a held key still looks like a held key to the widget.

I considered changing the original event in place, but `QKeyEvent` offers no public setter for its text. Posting a new event with `QCoreApplication` is worse: it would come back through this filter, raise KeyDown and KeyPress a second time, and give the handler its own output to change again. Calling `watched->event` directly with a `QKeyEvent` on the stack avoids this, and it is the same route the original event already takes. The original event is still accepted afterwards, so the key goes no further.

The lifetime checks stay where they are. If the handler unloads the control, `alive` is null and the function returns before a substitute is built. A value of 0 also still returns at that point. `keyAscii` has to be declared outside the block so that it survives until delivery; when there is no KeyPress handler, or the key has no code, it equals `ascii` and the original event goes through. Keys of the form itself return at `if (!control) return false;` before delivery, so nothing changes for them.

The visible effect for callers is that an assignment which used to be ignored now counts. A handler somewhere in the program that writes a non-zero value by accident would begin to alter input, so the existing KeyPress handlers are worth checking for that. I expect any such assignment to be deliberate, since the parameter is a reference for this purpose.

A test should use a text control and send key presses to it. With a capitalising handler, typing a should leave "A" in the control. A handler that maps a letter to 8 should delete the character before the cursor, and one that maps Return to an ordinary character should insert that character without acting as Return. Two further cases guard present behaviour: a handler that sets 0 leaves the text untouched, and one that does not write to `keyAscii` lets the typed character through. It is also worth asserting that KeyPress is raised once per press.

@@ -1,7 +1,9 @@
 #include "platform/input_filter.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "platform/form.h"
 #include "platform/key_codes.h"
@@ -9,22 +11,46 @@
 namespace platform {
 namespace {
 
+// A control key and the character code it types.
+struct ControlKey {
+  int ascii;
+  Qt::Key key;
+};
+
+// Return stands before Enter: the first key with a code is the one the code turns into.
+constexpr ControlKey kControlKeys[] = {
+    {8, Qt::Key_Backspace},
+    {9, Qt::Key_Tab},
+    {13, Qt::Key_Return},
+    {13, Qt::Key_Enter},
+    {27, Qt::Key_Escape},
+};
+
 // The character code of a typed key; control keys without text still have theirs.
 int KeyAscii(const QKeyEvent& key) {
   if (!key.text().isEmpty()) return key.text().at(0).unicode();
-  switch (key.key()) {
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Tab:
-      return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Escape:
-      return 27;
-    default:
-      return 0;
+  for (const ControlKey& control : kControlKeys) {
+    if (control.key == key.key()) return control.ascii;
   }
+  return 0;
+}
+
+// The Qt key that types a character code; Qt::Key_unknown for other control codes.
+int KeyOfAscii(int ascii) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.ascii == ascii) return control.key;
+  }
+  if (ascii < ' ') return Qt::Key_unknown;
+  // Qt numbers the key of a character by its upper-case form.
+  return QChar(static_cast<char16_t>(ascii)).toUpper().unicode();
+}
+
+// The press of `key` as if it had typed the character code `ascii`. Ctrl and Alt are left
+// out: with them a widget could take the character for a shortcut.
+QKeyEvent TypedAs(const QKeyEvent& key, int ascii) {
+  return QKeyEvent(QEvent::KeyPress, KeyOfAscii(ascii), key.modifiers() & Qt::ShiftModifier,
+                   QString(QChar(static_cast<char16_t>(ascii))), key.isAutoRepeat(),
+                   key.count());
 }
 
 }  // namespace
@@ -112,15 +138,21 @@
   if (keyCode != 0 && events_.KeyDown) events_.KeyDown(keyCode, shift);
   if (!alive) return true;
   const int ascii = KeyAscii(key);
+  int keyAscii = ascii;
   if (ascii != 0 && events_.KeyPress) {
-    int keyAscii = ascii;
     events_.KeyPress(keyAscii);
     if (!alive || keyAscii == 0) return true;
   }
   if (!control) return false;
   // The key belongs to the control that has it: its widget takes it, and one it leaves
   // unused goes no further, so no control it lies on (nor the form) raises it again.
-  watched->event(event);
+  if (keyAscii != ascii) {
+    // The handler put another character in place of the typed one.
+    QKeyEvent typed = TypedAs(key, keyAscii);
+    watched->event(&typed);
+  } else {
+    watched->event(event);
+  }
   event->accept();
   return true;
 }
